The tests of the application's error boundary cover an error that meets one running loop and a set prompt. They do not cover an error that escapes before any prompt is set, an error inside a nested event loop, or errors about a changed record and a missing catalogue file. These are cases where the program must survive and tell the user the right thing, so please cover them. Also, a check that fails midway must not leave the application holding a prompt that no longer exists, and the directly sent test event should not leak.

The tests protect the last line of defence of LorvaneApplication: when a handler lets an exception escape, notify catches it, the user reads a notice and the program goes on. The existing cases post a throwing event into one QEventLoop, or click a button whose slot throws, and both have a ScriptedPrompt set beforehand. That leaves out two situations that the class promises to handle, and it leaves the fixture fragile when a check fails.

The first situation is an error with no prompt. The header of LorvaneApplication says that until setPrompt is called the error goes to the log only. This is the state during startup, when a thrown StoreError is quite likely. If notify ever used its prompt without looking at it first, the program would crash exactly there, and the present cases would stay green because each of them sets a prompt before anything throws.

The second situation is a nested loop. A modal dialog runs an event loop inside the handler of another event. An error in the inner loop has to be caught at the delivery of the inner event. If it travelled further, it would pass through the inner loop's exec and unwind the handler that opened it. A test with a single loop cannot tell these two outcomes apart.

Before I add a case without a prompt, the way prompts are set has to become reliable. Today each test creates a local ScriptedPrompt, passes its address to setPrompt, and calls setPrompt(nullptr) as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so that last statement is skipped and the application keeps a pointer to a destroyed object.

Take a concrete failure. If the loop is still running after 5000 milliseconds, the timer calls loop.exit(1), and QCOMPARE(loop.exec(), 0) compares 1 with 0 and returns. At present the prompt is destroyed while the application still points to it. A later test that relies on having no prompt would then call into a dead object, and one honest failure would turn into undefined behaviour. With the pointer cleared in a destructor, the same failure leaves the application with nullptr, and the next test starts clean.

For that I derive InstalledPrompt from ScriptedPrompt. Its constructor passes itself to setPrompt and its destructor sets the pointer back to nullptr. I considered the init and cleanup slots of Qt Test with a member prompt, but those would install a prompt for every test function, including the one whose whole point is that none is set. A scoped object lets that test decide when the prompt appears, and it keeps the script next to the checks that read it.

The prompt is the first local in each test that declares it at the top, so it is destroyed after the throwers, the loops and the button. An event delivered while those objects go away therefore still meets a live prompt. In the test that starts without one, the thrower exists earlier, but its destruction sends nothing that reaches raise, so the order does no harm there.

InstalledPrompt also gets expectFailure, which takes only the engine's reason and builds the expected notice from ActionFailed, a carriage return and that reason, with Titles::App and the Critical icon. The click test spells this out today, and the new cases need it several times. For the reason "no such table: Libri" the expected text is the same as before, so the check in the click test is as strict as it was. I leave the data rows with their full texts, because there the text and the icon are the data under test.

The direct delivery in the present test passes new QEvent(Thrower::Throw) to sendEvent. Unlike postEvent, sendEvent does not take ownership, so that event is never deleted. It is a small leak, but it would make a leak checker noisy and it is a bad pattern to copy into more tests. I give Thrower two members: throwNow sends an event that lives on the stack, and throwLater posts one from the heap, which Qt deletes after delivery.

The data table gains two rows. RecordChangedError carries its own fixed message, and CatalogueOpenError carries the message it is given along with a Reason. Both derive from StoreError, and NoticeStoreError singles out only CatalogueBusyError. Throwing RecordChangedError should therefore give "Impossibile completare l'operazione.", a carriage return and "La scheda è stata modificata da un altro utente", with the Critical icon. The rows would catch a handler that lost the derived message or started to treat every subclass as a busy catalogue.

The case without a prompt sends one error directly and checks that handled is 1, which also shows that control came back to the test. It then creates the prompt, expects one failure and sends the error again. After that, handled must be 2, the script must be used up and shown must hold exactly one entry. This pins down that the earlier error is neither kept nor shown late. I do not check the wording of the log, because the header promises only that the error goes there, and a test should not fix a text that nobody has promised.

In the nested case the outer handler starts its own loop, posts an error into it and asks that loop to exit with 2 through a zero timer. The handler then quits the outer loop and throws an error of its own. Two failures are scripted, the inner one first. When the zero timer runs, pending must be 1, which means that the inner error has been told while the nested loop is still running. The nested exec must return 2 and the outer one must return 0, so an error thrown after quit does not disturb the outer loop's result either.

Both loops need protection against hanging, so the 5000 millisecond guard moves into endIfStuck, which takes the loop and keeps the same exit code of 1. That value differs from the 0 expected of the outer loops and from the 2 expected of the nested one, so a stuck loop shows up as a failed comparison. The timer has the loop as its context object, so it does nothing once the loop is gone, and the lambda captures only the loop.

I do not add a case for a thrown value that is not a std::exception. What the notice says then depends on the body of notify, and neither the header nor the existing checks settle it, so an expected text would be a guess. The other expectations follow from the documented behaviour of LorvaneApplication, from NoticeStoreError and from how the present tests already use the event loop. The program itself needs no change for them.

@@ -21,6 +21,15 @@
     std::function<void()> raise;
     int handled = 0;
 
+    // Reaches the handler before it returns; the event stays the caller's.
+    void throwNow()
+    {
+        QEvent e(Throw);
+        QCoreApplication::sendEvent(this, &e);
+    }
+    // Reaches the handler when the event loop comes to it.
+    void throwLater() { QCoreApplication::postEvent(this, new QEvent(Throw)); }
+
     bool event(QEvent *e) override
     {
         if (e->type() != Throw)
@@ -49,6 +58,26 @@
     return *static_cast<LorvaneApplication *>(QCoreApplication::instance());
 }
 
+// The application's prompt for as long as it lives: a check that fails and
+// leaves the test early does not leave the application a dead prompt.
+class InstalledPrompt : public ScriptedPrompt {
+public:
+    InstalledPrompt() { app().setPrompt(this); }
+    ~InstalledPrompt() override { app().setPrompt(nullptr); }
+
+    // Expect the notice of an action that failed for this reason.
+    void expectFailure(const QString &reason)
+    {
+        expectNotice(LorvaneApplication::ActionFailed + QLatin1Char('\r') + reason, Titles::App, Icon::Critical);
+    }
+};
+
+// Ends a loop that nothing else has ended, with a result no test expects.
+void endIfStuck(QEventLoop &loop)
+{
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+}
+
 }  // namespace
 
 class TestLorvaneApplication : public QObject {
@@ -56,6 +85,8 @@
 private slots:
     void escapedErrorIsToldAndTheLoopGoesOn_data();
     void escapedErrorIsToldAndTheLoopGoesOn();
+    void errorBeforeThePromptIsSet();
+    void errorInANestedLoop();
     void clickedSlotThatThrows();
 };
 
@@ -69,6 +100,14 @@
         << std::function<void()>([] { throw StoreError(QStringLiteral("Il record è stato eliminato")); })
         << LorvaneApplication::ActionFailed + QStringLiteral("\rIl record è stato eliminato")
         << int(UserPrompt::Icon::Critical);
+    QTest::newRow("another workstation changed the record")
+        << std::function<void()>([] { throw RecordChangedError(); })
+        << LorvaneApplication::ActionFailed + QStringLiteral("\rLa scheda è stata modificata da un altro utente")
+        << int(UserPrompt::Icon::Critical);
+    QTest::newRow("the catalogue file is missing") << std::function<void()>([] {
+        throw CatalogueOpenError(CatalogueOpenError::Reason::Missing, QStringLiteral("Il catalogo Libri non esiste"));
+    }) << LorvaneApplication::ActionFailed + QStringLiteral("\rIl catalogo Libri non esiste")
+                                                   << int(UserPrompt::Icon::Critical);
     QTest::newRow("another program holds the catalogue")
         << std::function<void()>([] { throw CatalogueBusyError(QStringLiteral("database is locked")); })
         << CatalogueBusyMessage << int(UserPrompt::Icon::Exclamation);
@@ -86,8 +125,7 @@
     QFETCH(QString, text);
     QFETCH(int, icon);
 
-    ScriptedPrompt prompt;
-    app().setPrompt(&prompt);
+    InstalledPrompt prompt;
     Thrower thrower;
     thrower.raise = raise;
     Counter counter;
@@ -95,7 +133,7 @@
 
     QEventLoop loop;
     bool quitByTimer = false;
-    QCoreApplication::postEvent(&thrower, new QEvent(Thrower::Throw));
+    thrower.throwLater();
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
     QTimer::singleShot(0, &loop, [&] {
         // Posted after the error: the loop still runs it.
@@ -105,7 +143,7 @@
             loop.quit();
         });
     });
-    QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
+    endIfStuck(loop);
     QCOMPARE(loop.exec(), 0);
     QVERIFY(quitByTimer);
     QCOMPARE(thrower.handled, 1);
@@ -114,17 +152,67 @@
 
     // The same receiver can be reached again afterwards.
     prompt.expectNotice(text, Titles::App, UserPrompt::Icon(icon));
-    QCoreApplication::sendEvent(&thrower, new QEvent(Thrower::Throw));
+    thrower.throwNow();
     QCOMPARE(thrower.handled, 2);
     QVERIFY(prompt.scriptDone());
-    app().setPrompt(nullptr);
+}
+
+// Without a prompt an error is survived in silence; once the prompt is set, it
+// shows the next error and not the earlier one.
+void TestLorvaneApplication::errorBeforeThePromptIsSet()
+{
+    Thrower thrower;
+    thrower.raise = [] { throw StoreError(QStringLiteral("unable to open database file")); };
+    thrower.throwNow();
+    QCOMPARE(thrower.handled, 1);
+
+    InstalledPrompt prompt;
+    prompt.expectFailure(QStringLiteral("unable to open database file"));
+    thrower.throwNow();
+    QCOMPARE(thrower.handled, 2);
+    QVERIFY(prompt.scriptDone());
+    QCOMPARE(int(prompt.shown().size()), 1);
+}
+
+// A handler that runs a loop of its own, as a dialog does, outlives an error
+// inside that loop. The error it then throws itself is told as well.
+void TestLorvaneApplication::errorInANestedLoop()
+{
+    InstalledPrompt prompt;
+    prompt.expectFailure(QStringLiteral("no such column: Autore"));
+    prompt.expectFailure(QStringLiteral("no such table: Prestiti"));
+    Thrower inner;
+    inner.raise = [] { throw StoreError(QStringLiteral("no such column: Autore")); };
+
+    QEventLoop loop;
+    int nestedResult = -1;
+    int pendingInside = -1;
+    Thrower outer;
+    outer.raise = [&] {
+        QEventLoop nested;
+        inner.throwLater();
+        QTimer::singleShot(0, &nested, [&] {
+            // The inner error is told while the nested loop still runs.
+            pendingInside = prompt.pending();
+            nested.exit(2);
+        });
+        endIfStuck(nested);
+        nestedResult = nested.exec();
+        loop.quit();
+        throw StoreError(QStringLiteral("no such table: Prestiti"));
+    };
+    outer.throwLater();
+    endIfStuck(loop);
+    QCOMPARE(loop.exec(), 0);
+    QCOMPARE(nestedResult, 2);
+    QCOMPARE(pendingInside, 1);
+    QVERIFY(prompt.scriptDone());
 }
 
 // A button's slot that throws, reached by the user's click.
 void TestLorvaneApplication::clickedSlotThatThrows()
 {
-    ScriptedPrompt prompt;
-    app().setPrompt(&prompt);
+    InstalledPrompt prompt;
     QPushButton button(QStringLiteral("Trova"));
     int clicks = 0;
     connect(&button, &QPushButton::clicked, &button, [&clicks] {
@@ -133,8 +221,7 @@
     });
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
-    prompt.expectNotice(LorvaneApplication::ActionFailed + QStringLiteral("\rno such table: Libri"), Titles::App,
-                        UserPrompt::Icon::Critical);
+    prompt.expectFailure(QStringLiteral("no such table: Libri"));
     QTest::mouseClick(&button, Qt::LeftButton);
     QVERIFY(prompt.scriptDone());
     // The button is not left pressed and answers the next click.
@@ -142,7 +229,6 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
     QVERIFY(prompt.scriptDone());
-    app().setPrompt(nullptr);
 }
 
 int main(int argc, char *argv[])
